The Help addresses for feature requests and the community chat are documented as plain http(s) addresses, while only the service addresses are documented as bases without a query. Today a `feature_request` or `community_chat` value that contains a query or a fragment is refused as malformed, so the deployment ends up without that address even though it is a valid link. Invitation links and board filters often have this form. Such values should be accepted and stored exactly as written. Help addresses without a query or fragment, and the rules for the base addresses, should stay as they are.

The rows for `feature_request` and `community_chat` both use `Kind::BaseAddress`, the same kind as the service addresses. In `accepted()` that kind refuses any URL for which `hasQuery()` or `hasFragment()` is true. The comment beside the check gives the reason: callers append a path to the base, and after a query or fragment that path would become part of it. That reason is sound for a service base, but it does not fit an address that somebody simply opens.

The documentation of `DeploymentSettings` already makes this distinction. It describes the `[services]` entries as base addresses with no query, and it describes the two Help entries only as http(s) addresses. Both Help members are empty by default, so a refused value leaves no address at all. The only hint is the debug line that the header promises for a value that is not of its kind. Somebody who follows the documented format can therefore lose a working link.

Take a `community_chat` value that is an https address with the path `/join` followed by `?room=7`. At present the URL is valid, its scheme is accepted, it has a host and it has no user info, but `hasQuery()` is true, so `accepted()` returns an empty `QString`. With the new kind the same value passes the check and is returned unchanged, `?room=7` included. A `feature_request` address that ends in `#ideas` goes the same way: it is refused today because of `hasFragment()`, and it is stored as written afterwards.

I could drop the query and fragment conditions from `Kind::BaseAddress`, but that would break the guarantee that the service addresses need. A base ending in `?x=1` with `/items` appended would send `/items` as part of the query. `Kind::Text` for the two Help rows would go too far the other way, because it would no longer require an http(s) scheme or a host. A separate kind, `WebAddress`, states the real difference and keeps the choice in the table, where each row already declares what it accepts.

Both address kinds still share most of their check: a valid URL, the `http` or `https` scheme, a non-empty host and no user info. I move that part into `isHttpAddress()`, so the two cases cannot drift apart. The query and fragment condition stays in the `BaseAddress` case, next to the comment that explains it. The new function is the positive form of the old condition, so the base addresses are accepted and refused exactly as before.

The trailing slash needs some care. The present code removes every `/` from the end of an accepted value, so a Help address with the path `/ideas/` is stored with `/ideas`. I keep that for Help addresses without a query or fragment, because values that load today should give the same text tomorrow. Storing them verbatim would be slightly simpler, but it would change results that have nothing to do with the problem.

With a query or fragment the last slash no longer belongs to the path. If a value ends in `#top/`, the fragment is `top/`, and removing the slash would point to a different place. The `WebAddress` case therefore returns the value untouched as soon as either part is present. An address such as `/board/?sort=new` also keeps the slash before the question mark, since nothing in the text is rewritten. A bare `?` at the end counts as a query for `hasQuery()`, so such a value is now accepted as written too.

The loop that removes slashes moves into `withoutTrailingSlashes()`, which both cases call. It has no bound of its own and relies on a non-empty host, because otherwise it could eat into the slashes after the scheme. Both cases call it only after `isHttpAddress()` has succeeded, so this still holds, and I state the requirement in the comment on the function.

Nothing changes in the members or in the file format, and the existing rows for the services and for `download_base` keep `Kind::BaseAddress`. One thing still has to be checked outside this code: whoever reads `featureRequestAddress` and `communityChatAddress` probably hands them to the browser as they are. If a caller appended a path or a parameter to one of them, it would have to cope with an existing query. The documentation speaks of appended paths only for the service bases, so I do not expect that.

Tests can go through `DeploymentSettings::fromText` with small texts. They should pin down that both Help keys keep a query and a fragment exactly, including a slash at the end of the fragment, and that `/ideas/` is still stored as `/ideas`. They should also show that a Help address with another scheme, without a host or with user info still leaves the member empty. Finally, a `[services]` key with `?x=1` must still keep its default, because that is the rule a careless merge of the two kinds would lose.

@@ -21,6 +21,7 @@
 // nothing. The Kind also decides whether a value is registered for redaction.
 enum class Kind {
     BaseAddress, // http(s) address with a host, no user info, query or fragment
+    WebAddress,  // http(s) address with a host, no user info; may have a query and a fragment
     HostName,    // a bare host name
     Email,       // an e-mail address that is safe to put after "mailto:"
     Text,        // any text
@@ -53,9 +54,9 @@
     {"network", "online_probe_host", Kind::HostName, [](S &s) -> QString & { return s.onlineProbeHost; }},
     {"update", "download_base", Kind::BaseAddress, [](S &s) -> QString & { return s.updateBase; }},
     {"update", "installer_publisher", Kind::Text, [](S &s) -> QString & { return s.installerPublisher; }},
-    {"help", "feature_request", Kind::BaseAddress, [](S &s) -> QString & { return s.featureRequestAddress; }},
+    {"help", "feature_request", Kind::WebAddress, [](S &s) -> QString & { return s.featureRequestAddress; }},
     {"help", "support_email", Kind::Email, [](S &s) -> QString & { return s.supportEmailAddress; }},
-    {"help", "community_chat", Kind::BaseAddress, [](S &s) -> QString & { return s.communityChatAddress; }},
+    {"help", "community_chat", Kind::WebAddress, [](S &s) -> QString & { return s.communityChatAddress; }},
     {"oauth", "consumer_key", Kind::Secret, [](S &s) -> QString & { return s.oauthConsumerKey; }},
     {"oauth", "consumer_secret", Kind::Secret, [](S &s) -> QString & { return s.oauthConsumerSecret; }},
     {"firebase", "api_key", Kind::Secret, [](S &s) -> QString & { return s.firebase.apiKey; }},
@@ -78,6 +79,26 @@
     return nullptr;
 }
 
+// The check that both address kinds share: a valid http(s) address with a host and no user info.
+// Whether a query or fragment is allowed is left to the kind.
+bool isHttpAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
+           !url.host().isEmpty() && url.userInfo().isEmpty();
+}
+
+// An address ending in "/v1//" gives one ending in "/v1". The address must have passed
+// isHttpAddress: its host is then known to be non-empty, so the loop stops before the slashes of
+// the scheme.
+QString withoutTrailingSlashes(const QString &address)
+{
+    QString out = address;
+    while (out.endsWith(QLatin1Char('/')))
+        out.chop(1);
+    return out;
+}
+
 // Covers U+0000 to U+001F, tab included, and U+007F.
 bool hasControlCharacter(const QString &value)
 {
@@ -97,19 +118,23 @@
     switch (kind) {
     case Kind::BaseAddress: {
         const QUrl url(value, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
         // Callers append a path to the base. After a query or fragment that path would become part
         // of it instead of the address path, so both are refused.
-        if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
-            url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-            return QString();
-        QString out = value;
-        // A base ending in "/v1//" is stored ending in "/v1", so an appended "/items" does not
-        // double the slash. The host is known to be non-empty, so the loop stops before the
-        // slashes of the scheme.
-        while (out.endsWith(QLatin1Char('/')))
-            out.chop(1);
-        return out;
+        if (!isHttpAddress(url) || url.hasQuery() || url.hasFragment())
+            return QString();
+        // Without its trailing slashes, so an appended "/items" does not double the slash.
+        return withoutTrailingSlashes(value);
+    }
+    case Kind::WebAddress: {
+        // A complete address that nothing is appended to, so a query or fragment does no harm.
+        const QUrl url(value, QUrl::StrictMode);
+        if (!isHttpAddress(url))
+            return QString();
+        // A slash at the end of a query or fragment belongs to it, not to the path, and removing it
+        // would change where the address leads.
+        if (url.hasQuery() || url.hasFragment())
+            return value;
+        return withoutTrailingSlashes(value);
     }
     case Kind::HostName: {
         // 253 characters is the limit for a DNS name in text form. Empty labels are refused at the
